The errors for NaN or infinite values in inputs and fit results name only the first offending element. A user who repairs that one may get the same error for the next, and cannot tell a stray missing value from a matrix that is bad throughout. When more than one element is at fault, the message should also say how many there are, out of how many checked. Where infinities are allowed, they must not be counted. Messages about a single bad element, the element named first and the error identifiers should stay as they are.

The four checks on values, check_finite, check_finite_matrix, check_not_nan and check_finite_result, all work the same way. Each calls first_bad, returns nullptr when the index equals n, and otherwise prints one element with its 1-based position. Because first_bad returns from inside its loop at the first match, nothing is known about the elements after it, and the message cannot say whether the problem is one cell or the whole array.

That matters to the person reading the error. One NaN in x suggests a missing sample, while a Y that is mostly NaN suggests a failed import or a wrong column. For check_finite_result the difference is just as useful: a single overflowed coefficient and a result that is bad everywhere call for different amounts of suspicion about the scaling. Today both situations give the same text.

I want to keep the element that is named now, since it is the concrete place to start looking, and put a count after it. A clause such as "; 2 of 4 elements are NaN or Inf" fits inside the parentheses of the three input messages. It also fits before the rescaling advice in the result message, which already separates its parts with semicolons. The total is n, the number of elements the check was asked to scan, which need not be the full element count of the array.

One alternative is to make first_bad itself count, so that it always reads to the end and returns both an index and a total. That would need a second return value for something only the failing path uses, and it would mix the pass or fail decision with the wording of an error. I prefer to leave first_bad as the quick decision and do the counting in a separate helper, called only after the at == n test has failed. An accepted input is then still scanned exactly once.

Another alternative is to list several positions, for instance the first five. That makes the text longer and needs separate formatting for vectors and for matrices, where the position is a row and column pair. A count has the same form in all four checks and answers the main question of how widespread the problem is, so I choose the count.

The count must use the same definition of a bad element as the search. If the NaN and infinity condition were written out a second time, the two copies could drift apart, and a message might then name an element that its own count leaves out. I therefore move the condition from the loop in first_bad into a small predicate, is_bad, and use it in both loops. The condition itself does not change: NaN is always bad, and an infinity is bad only when reject_inf is true.

The helper, write_tally, starts with a count of one for v[at] and continues at at + 1. This is correct because at comes from first_bad with the same v, n and reject_inf, so everything before it has already passed. If the bad element is the last one, the loop does not run and the count stays at one. In that case the helper writes an empty string, and the message comes out exactly as it does now.

Take check_finite on x with the values 1, NaN, 3, Inf and n equal to 4. At present first_bad returns 1, and the text is "x must be finite (x(2) is NaN)". With the count it becomes "x must be finite (x(2) is NaN; 2 of 4 elements are NaN or Inf)". If the fourth value were 4 instead of Inf, the count would be one and the text would stay "x must be finite (x(2) is NaN)".

check_not_nan needs care, because it passes false and lets infinities through. The tally has to receive the same false, and its wording has to say only "NaN". For weights of 1, Inf, NaN, NaN the message today is "weights must not be NaN (weights(3) is NaN)", and it becomes "weights must not be NaN (weights(3) is NaN; 2 of 4 elements are NaN)". The infinity is not counted, which is right, since it is a legal value there. The gateway checks lambda with n equal to 1, so that message can never gain a count.

The sign of an infinity is a related detail. bad_kind prints "Inf" for either sign, and the phrase "NaN or Inf" in the count follows the same convention, because is_bad uses std::isinf, which accepts both signs. I leave bad_kind alone: printing the sign would alter messages about a single element, and that is a separate matter from the count.

The buffers stay simple. The wording of the clause takes at most 30 characters, and two unsigned long long numbers take at most 20 digits each, so with the terminating NUL the longest text needs 71 bytes, and a local array of 80 is enough. A plain char array also has no destructor, which suits a MEX gateway, where an error call leaves through the host. The final message still goes through std::snprintf with message_size, which is 256, and even the longer result message has room for the clause with names as short as those the gateways pass.

A test should pin down the single-element text unchanged for each check, then two or more bad elements with the exact count and total. It should include a mix of NaN and both infinities for check_finite, and an allowed infinity beside several NaNs for check_not_nan. A matrix case should confirm that the row and column still belong to the first bad element. The returned identifiers, ploven:nonFinite and ploven:nonFiniteResult, do not change, so code that matches on them is unaffected. Code that compares the whole text for an array with several bad elements would notice the added clause, and whether any existing test does so still has to be checked.

@@ -17,6 +17,12 @@
     return nullptr;
 }
 
+// What counts as a bad element: NaN always, an infinity of either sign only when reject_inf. Both
+// first_bad and write_tally ask here, so a count always includes the element named beside it.
+bool is_bad(double v, bool reject_inf) {
+    return std::isnan(v) || (reject_inf && std::isinf(v));
+}
+
 // Index of the first element of v[0 .. n-1] that is NaN (or, when
 // reject_inf, infinite), or n when there is none.
 unsigned long long first_bad(const double *v, unsigned long long n,
@@ -24,7 +30,7 @@
     // With n == 0 nothing is read and the result is 0, which equals n, so callers take an empty
     // range as a pass.
     for (unsigned long long i = 0; i < n; ++i) {
-        if (std::isnan(v[i]) || (reject_inf && std::isinf(v[i]))) return i;
+        if (is_bad(v[i], reject_inf)) return i;
     }
     return n;
 }
@@ -32,6 +38,31 @@
 // Meant for an element that first_bad stopped at: if it is not NaN it must be infinite. The sign
 // is dropped, so -Inf is also reported as "Inf".
 const char *bad_kind(double v) { return std::isnan(v) ? "NaN" : "Inf"; }
+
+// Enough for the longest text of write_tally: 30 characters of wording, two numbers of at most 20
+// digits each and the NUL.
+const std::size_t tally_size = 80;
+
+// Writes how many of v[0 .. n-1] are bad into tally, a buffer of tally_size chars. The text is a
+// clause to put right after the kind of the element that a message names, such as
+// "; 2 of 4 elements are NaN or Inf". It is empty when v[at] is the only bad element, so that
+// message needs no clause.
+//
+// at must be what first_bad returned for the same v, n and reject_inf, and less than n: the
+// elements before it are then known to be good, and the count starts with v[at] itself.
+void write_tally(const double *v, unsigned long long n, unsigned long long at,
+                 bool reject_inf, char *tally) {
+    unsigned long long bad = 1;
+    for (unsigned long long i = at + 1; i < n; ++i) {
+        if (is_bad(v[i], reject_inf)) ++bad;
+    }
+    if (bad == 1) {
+        tally[0] = '\0';
+        return;
+    }
+    std::snprintf(tally, tally_size, "; %llu of %llu elements are %s", bad, n,
+                  reject_inf ? "NaN or Inf" : "NaN");
+}
 
 }  // namespace
 
@@ -98,8 +129,12 @@
     // 0-based and the message 1-based: a NaN in v[2] of x is reported as x(3).
     const unsigned long long at = first_bad(v, n, true);
     if (at == n) return nullptr;
-    std::snprintf(message, message_size, "%s must be finite (%s(%llu) is %s)",
-                  name, name, at + 1, bad_kind(v[at]));
+    // Counting waits until the check has failed, so a good input is read only once.
+    char tally[tally_size];
+    write_tally(v, n, at, true, tally);
+    std::snprintf(message, message_size,
+                  "%s must be finite (%s(%llu) is %s%s)", name, name, at + 1,
+                  bad_kind(v[at]), tally);
     return "ploven:nonFinite";
 }
 
@@ -111,11 +146,13 @@
     // Returning here also guards the division below: with rows == 0, n is 0 and the scan finds
     // nothing.
     if (at == n) return nullptr;
+    char tally[tally_size];
+    write_tally(v, n, at, true, tally);
     // Storage is column-major, so the remainder gives the row and the quotient the column: with
     // rows = 3, at = 7 is reported as (2,3).
     std::snprintf(message, message_size,
-                  "%s must be finite (%s(%llu,%llu) is %s)", name, name,
-                  at % rows + 1, at / rows + 1, bad_kind(v[at]));
+                  "%s must be finite (%s(%llu,%llu) is %s%s)", name, name,
+                  at % rows + 1, at / rows + 1, bad_kind(v[at]), tally);
     return "ploven:nonFinite";
 }
 
@@ -124,8 +161,12 @@
     // Passing false lets infinities of either sign through.
     const unsigned long long at = first_bad(v, n, false);
     if (at == n) return nullptr;
-    std::snprintf(message, message_size,
-                  "%s must not be NaN (%s(%llu) is NaN)", name, name, at + 1);
+    // False here too: an infinity is allowed, so it must not be counted as bad.
+    char tally[tally_size];
+    write_tally(v, n, at, false, tally);
+    std::snprintf(message, message_size,
+                  "%s must not be NaN (%s(%llu) is NaN%s)", name, name, at + 1,
+                  tally);
     return "ploven:nonFinite";
 }
 
@@ -135,10 +176,13 @@
     const unsigned long long n = rows * cols;
     const unsigned long long at = first_bad(v, n, true);
     if (at == n) return nullptr;
-    std::snprintf(message, message_size,
-                  "the fit overflowed or underflowed: %s(%llu,%llu) is %s; "
+    // The clause goes before the advice, so the message still ends with what to do.
+    char tally[tally_size];
+    write_tally(v, n, at, true, tally);
+    std::snprintf(message, message_size,
+                  "the fit overflowed or underflowed: %s(%llu,%llu) is %s%s; "
                   "rescale x and Y (for example to values near 1)",
-                  name, at % rows + 1, at / rows + 1, bad_kind(v[at]));
+                  name, at % rows + 1, at / rows + 1, bad_kind(v[at]), tally);
     return "ploven:nonFiniteResult";
 }
 
